When the stalled-peer test breaks, its failures say too little and sometimes blame the wrong thing. During setup, an unsent create or join, an absent welcome or a missing "room" message goes unnoticed and only shows up later. In the toggle loop, a host that never gets its own "room" is passed over silently. If the leave is never seen, the test says that the buffers never filled, even when a ping did stall. Setup and loop problems should fail where they occur, and the later failures should report what was actually received or measured.

The test for a stalled peer has a long chain of preconditions before it reaches its real subject. The host says hello, creates a room, swallows the "room" message of the creation, and then the stalled client says hello and joins. Most of those steps discard their results. `sendLine` returns a bool, `hello` returns the welcome line and `line` returns an optional that is empty after its time-out, so the information exists and is simply dropped.

The cost is a failure that appears far from its cause. If the join of the stalled member cannot be sent, the room has no second member, so no send can stall and no leave can arrive. The test would then run through its toggles and fail at `leaveSeen`, with a text about buffers. Checking the return values at each setup step ends the test at the step that broke. I use `ASSERT` rather than `EXPECT` here, because nothing after a failed setup step means anything.

The loop hides a similar problem. For `i == 0` the host waits up to 15000 ms for its own "room", and an empty result just leaves the inner loop. The comment before the toggles says that each toggle sends "room" to the host first, so an absent first message is an error. For `i` of 1 or 2 the time-out is 0 and an empty result is normal, since the leave only perhaps comes. The check therefore has to be `message || i > 0`, and the existing `break` stays for the later messages.

As an example, suppose the server stops answering the host at toggle 0 while it still answers pings promptly. Today the wait takes about 15000 ms, the check against 20000 passes, and the loop carries on to the next toggle as if nothing had happened. With the new check the test stops in that first pass and says that there is no "room" for the host after toggle 0. If the connection is closed instead, the wait probably ends sooner, but the same check catches it.

The assertion on `leaveSeen` states a cause that it has not established. With `slowPings` at 0, saying that the stalled member never filled its buffers is a fair conclusion. With `slowPings` at 2, a send evidently did stall, so the present text points in the wrong direction. The new message gives the elapsed time since `begin`, which is presumably taken just before the loop, and the number of slow pings. It keeps the buffer explanation for 0 and otherwise says that the member was not dropped. The check on `slowPings` also reports `stallMs`, since a wrong count is easier to judge next to a duration.

For JSON answers I want the failure to show the message itself. If the create is answered by an object without `id`, the present assertion only reports that its expression is false, whereas the new one prints that object, or "no message" when nothing came. Two assertions on optional messages need the same text, so a small local helper, `shown`, is better than repeating the conditional. `dump` should be safe on these values, because they come from parsed JSON.

The final room check needs one extra precaution. `(*room)["players"]` on a non-const object inserts a null member when the key is absent, so printing the message afterwards would show a `players` that the server never sent. I check `contains("players")` together with the presence of `room` first, so that the printed text is what arrived. The expected size stays 1, and the last away message now has to be sent successfully too.

At the end, `closedWithin` gets a message with the number of lines collected, which separates a peer that is still being fed from one that is idle but open. I leave the limits of 10000 ms, 8000 ms and 20000 ms as they are, because the need is for clearer failures, not different timing. No new test case is required: a healthy server already has to satisfy these preconditions for the scenario to work as its comments describe.

@@ -2,24 +2,34 @@
 // server for every later message or being fed a cut line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/harness.h"
+
+namespace {
+
+// What a client received, for the failure messages.
+std::string shown(const std::optional<qt::json>& message) {
+    return message ? message->dump() : "no message";
+}
+
+}  // namespace
 
 TEST(StalledPeer, IsDroppedAfterItsFirstTimedOutSend) {
     qt::Server server({"--max-per-address", "0"});  // thousands of away lines from 127.0.0.1
     qt::Client host(server.port);
     qt::Client pinger(server.port);
     qt::Client stalled(server.port, 2048);  // small receive window, and it never reads
-    host.hello("host");
-    pinger.hello("pinger");
-    host.sendLine({{"t", "create"}, {"name", "busy"}});
+    ASSERT_FALSE(host.hello("host").empty()) << "no welcome for the host";
+    ASSERT_FALSE(pinger.hello("pinger").empty()) << "no welcome for the pinger";
+    ASSERT_TRUE(host.sendLine({{"t", "create"}, {"name", "busy"}}));
     auto joined = host.message();
-    ASSERT_TRUE(joined && joined->contains("id"));
-    host.line();  // the "room" message of the creation
-    stalled.hello("stalled");
-    stalled.sendLine({{"t", "join"}, {"room", (*joined)["id"]}});
+    ASSERT_TRUE(joined && joined->contains("id")) << "answer to the create: " << shown(joined);
+    ASSERT_TRUE(host.line().has_value()) << "no \"room\" message of the creation";
+    ASSERT_FALSE(stalled.hello("stalled").empty()) << "no welcome for the stalled member";
+    ASSERT_TRUE(stalled.sendLine({{"t", "join"}, {"room", (*joined)["id"]}}));
 
     // Each toggle sends "room" to the host, then to the stalled member; once the stalled
     // member's buffers are full one send times out after 5 seconds and ends it.
@@ -39,25 +49,29 @@
         }
         for (int i = 0; i < 3; ++i) {  // the host's own "room", and perhaps the leave
             auto message = host.message(i == 0 ? 15000 : 0);
+            // Only the later messages may be missing: each toggle gives the host its "room".
+            ASSERT_TRUE(message || i > 0) << "no \"room\" for the host after toggle " << toggle;
             if (!message) break;
             if (message->value("event", "") == "leave") leaveSeen = true;
         }
         ASSERT_LT(qt::nowMs() - start, 20000u);
     }
-    ASSERT_TRUE(leaveSeen) << "the stalled member never filled its buffers";
-    EXPECT_EQ(slowPings, 1);
+    ASSERT_TRUE(leaveSeen) << "no leave after " << qt::nowMs() - begin << " ms and " << slowPings << " slow pings: "
+                           << (slowPings == 0 ? "the stalled member never filled its buffers"
+                                              : "the stalled member was not dropped");
+    EXPECT_EQ(slowPings, 1) << "last slow ping: " << stallMs << " ms";
     EXPECT_LT(stallMs, 8000u);  // about one send time-out, not one per message
     EXPECT_TRUE(server.waitConsole("peer 'stalled' (127.0.0.1) disconnected"));
 
     // The room goes on for the host.
-    host.sendLine({{"t", "away"}, {"on", false}});
+    ASSERT_TRUE(host.sendLine({{"t", "away"}, {"on", false}}));
     auto room = host.message();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room && room->contains("players")) << "answer to the last away: " << shown(room);
     EXPECT_EQ((*room)["players"].size(), 1u);
 
     // Everything the stalled peer was ever sent is whole lines of JSON objects.
     std::vector<std::string> lines;
-    ASSERT_TRUE(stalled.closedWithin(10000, &lines));
+    ASSERT_TRUE(stalled.closedWithin(10000, &lines)) << "still open after " << lines.size() << " lines";
     // A cut tail without its line feed may follow the last line; it is never a line.
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& line : lines) {
